The test of the drive code's capacity query on Linux only ever lets the fake device report 512-byte blocks over SCSI. A mistake in turning 4096-byte blocks into 512-byte sectors would therefore pass it, and so would accepting a block length that the program cannot read in. Please extend OnlyAGoodAnswerCounts with drives that report longer blocks, including one too large for READ CAPACITY(10), and with GOOD answers whose block length is missing, too short, too long or not a power of two. Those unusable answers should print the diagnostic and fall back to the disk length. The existing cases must keep their expectations.

OnlyAGoodAnswerCounts answers SG_IO itself, but the block length in its replies is a constant. The READ CAPACITY(10) branch ends its reply array with the bytes 0, 0, 2, 0, which is 512, and the branch for the 16-byte form sets data[10] to 2, which is 512 again. The final check then compares capacity.blockBytes with 512u for every row. The table varies the status, the residual, the unit attentions and the last block, but it has no means of varying the block length.

That matters because DriveCapacity counts sectors of 512 bytes whatever the logical block is, so the conversion is the identity for every SCSI answer this test gives. With a last block of 2047, the test expects 2048 sectors, and code that returned the bare number of blocks would satisfy it. If the same device reported 4096-byte blocks, the right answer would be 2048 * 8 = 16384 sectors with blockBytes 4096, and the bare block count would be wrong by a factor of eight.

The second gap is the content of an answer with GOOD status. The comment on ParseCapacityAnswer says that a block length must be a power of two from 512 to 65,536 bytes, and that a missing answer is recognised by its zero block length because the residual is not trusted. The existing row with a residual of 8 shows that a good answer survives a false residual. The opposite case, GOOD status and residual 0 with no block length, does not occur in the replies as they are now built.

I put the block length into the table as two values: what the device replies and what GetDriveCapacity is expected to return. They have to be separate, because a rejected 520 leads to the disk length query, where the expected block length is 512. Both default to 512 and stand last in the struct, so the present rows keep their text and their meaning. A separate test would need the sysfs disk, the platform and the SG_IO answer all over again for the sake of one varying number.

Both branches now have to write a variable 32-bit number in big-endian order, and the 10-byte branch already spells out the three shifts for the last block. Repeating them for each block length would be tedious and easy to get wrong, so I add a small counterpart to GetU32BigEndian. The data area is cleared just before, so storing the fields directly gives the same bytes as the present array: for 2047 and 512 these are 00 00 07 FF 00 00 02 00.

The usable rows take 4096 and the upper limit, 65536, where 2048 blocks are 2048 * 128 sectors. For the 16-byte form, the reply still names 2^33 - 1 as the last block, so 2^33 blocks of 4096 bytes are 2^36 sectors. The 10-byte reply in that row is saturated at 0xFFFFFFFF and carries the same block length, so it is a sound answer that merely cannot tell the size.

The unusable rows take 0, 256, 520 and 131072: nothing at all, a power of two below the range, a length within the range that is no power of two, and a power of two above the range. Each should give 1 << 21 sectors, 512-byte blocks and the diagnostic with 1117. I infer that code from the check condition rows, since the parser's comment describes the same empty result for a bad status and a bad block length, and kErrorIoDevice is documented as the lack of a usable answer.

Two comments need to follow. The one above the table equates a last block of 2047 with 2048 sectors, which holds only for 512-byte blocks, and the one in the fake device calls the block length 0x0200. The closing check has to compare with the row's own expected block length. With that, a row fails if the drive code takes the size from the wrong source, converts it wrongly or returns the wrong block length.

@@ -36,6 +36,13 @@
   // more shifted left by 24. The bytes 00 12 34 56 give 0x00123456.
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
          std::uint32_t{at[2]} << 8 | at[3];
+}
+// The inverse of GetU32BigEndian: 0x1000 is stored as the bytes 00 00 10 00.
+void PutU32BigEndian(unsigned char* at, std::uint32_t value) {
+  at[0] = static_cast<unsigned char>(value >> 24);
+  at[1] = static_cast<unsigned char>(value >> 16);
+  at[2] = static_cast<unsigned char>(value >> 8);
+  at[3] = static_cast<unsigned char>(value);
 }
 
 using Request = CapacityCommandForTest;
@@ -336,8 +343,8 @@
 // query after the diagnostic, and to nothing when that fails too.
 TEST(LinuxCapacity, OnlyAGoodAnswerCounts) {
   // The two sources give different sizes, so `sectors` tells which one was used: a last block of
-  // 2047 means 2048 sectors from SCSI, while the disk length of 2^30 bytes means 2^30 / 512 =
-  // 2^21.
+  // 2047 means 2048 blocks from SCSI, each counting as its length / 512 sectors, while the disk
+  // length of 2^30 bytes means 2^30 / 512 = 2^21.
   const struct {
     const char* what;
     unsigned char status;
@@ -347,6 +354,10 @@
     bool sizeKnown;
     std::uint64_t sectors;
     const char* printed;
+    // The block length in the device's replies, and the one expected of GetDriveCapacity. A row
+    // that names neither means 512 for both.
+    std::uint32_t replyBlockBytes = 512;
+    std::uint32_t blockBytes = 512;
   } cases[] = {
       {"good", 0, 0, 0, 2047, true, 2048, ""},
       {"check condition", 0x02, 8, 0, 2047, true, 1 << 21,
@@ -359,6 +370,19 @@
        "DeviceIoControlに失敗 1117"},
       // (10) saturated: (16) tells 2^33 blocks.
       {"over 2 TiB", 0, 0, 0, 0xFFFFFFFFu, true, 1ull << 33, ""},
+      // Longer blocks count as 8 sectors each, or as 128 at the upper limit.
+      {"4096-byte blocks", 0, 0, 0, 2047, true, 2048 * 8, "", 4096, 4096},
+      {"65536-byte blocks", 0, 0, 0, 2047, true, 2048 * 128, "", 65536, 65536},
+      {"over 16 TiB", 0, 0, 0, 0xFFFFFFFFu, true, 1ull << 36, "", 4096, 4096},
+      // GOOD status with a block length that cannot be used is no answer.
+      {"no block length", 0, 0, 0, 2047, true, 1 << 21,
+       "DeviceIoControlに失敗 1117", 0, 512},
+      {"block length too short", 0, 0, 0, 2047, true, 1 << 21,
+       "DeviceIoControlに失敗 1117", 256, 512},
+      {"block length no power of two", 0, 0, 0, 2047, true, 1 << 21,
+       "DeviceIoControlに失敗 1117", 520, 512},
+      {"block length too long", 0, 0, 0, 2047, true, 1 << 21,
+       "DeviceIoControlに失敗 1117", 131072, 512},
   };
   for (const auto& c : cases) {
     FakeSysfs sysfs;
@@ -389,20 +413,16 @@
         io.resid = static_cast<int>(io.dxfer_len);
         return 0;
       }
-      // The last block is stored big-endian, followed by the block length 0x0200 = 512. 0xFFFFFFFF
-      // is the saturated value that sends the capacity code on to the 16-byte form, which the
-      // other branch answers.
+      // The last block is stored big-endian, followed by the block length. 0xFFFFFFFF is the
+      // saturated value that sends the capacity code on to the 16-byte form, which the other
+      // branch answers with the same block length.
       if (io.cmdp[0] == 0x25) {
-        const std::uint32_t last = c.lastBlock10;
-        const unsigned char reply[8] = {
-            static_cast<unsigned char>(last >> 24), static_cast<unsigned char>(last >> 16),
-            static_cast<unsigned char>(last >> 8), static_cast<unsigned char>(last),
-            0, 0, 2, 0};
-        std::memcpy(data, reply, sizeof reply);
+        PutU32BigEndian(data, c.lastBlock10);
+        PutU32BigEndian(data + 4, c.replyBlockBytes);
       } else {
         data[3] = 1;  // last block 2^33 - 1
         std::memset(data + 4, 0xFF, 4);
-        data[10] = 2;  // 512 bytes
+        PutU32BigEndian(data + 8, c.replyBlockBytes);
       }
       // Set after the data was filled in, so a CHECK CONDITION comes with believable data; the
       // expected 2^21 sectors show that this data is not used.
@@ -419,7 +439,7 @@
     const DriveCapacity capacity = GetDriveCapacity(0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.what;
     EXPECT_EQ(capacity.sectors, c.sectors) << c.what;
-    EXPECT_EQ(capacity.blockBytes, 512u) << c.what;
+    EXPECT_EQ(capacity.blockBytes, c.blockBytes) << c.what;
   }
 }
 
